The tests that fork a child and tell it to stop can hang the whole run. If the run itself starts with SIGINT, SIGTERM or SIGHUP ignored, as under nohup or in the background, the child never dies and the parent waits forever. A failed fork spins forever, and an exception in a forked body escapes into the test runner's copy in the child. The ignored-signal test can also exit before a wrong stop shows. Each child should end with a status that the existing checks can judge, however the run was started.

The weakness is in how these tests fork and wait. `in_child` forks, runs `body` in the child, calls `::_exit(0)`, and has the parent loop on `::waitpid(pid, &status, 0) < 0` with an empty loop body. The threaded test has its own copy of the same fork and the same loop. Both assume that the body returns or dies as planned, and that the child is free to die from the signal it is sent, and `in_child` also assumes that the fork works. When one of these assumptions fails, the result is a stuck or confused run and not a failed check.

The most likely case is an ignored signal. Ignored signal dispositions survive fork and exec, so a test binary started under nohup has SIGHUP ignored, and one started as a background job of a non-interactive shell usually has SIGINT ignored. `remove_temporaries_on_signals` deliberately leaves such a signal ignored. That is right for the program, but here it means the child never hears the stop that the test sends.

Take the threaded test with `sig` equal to SIGINT while the run ignores SIGINT. At present the child writes its byte to `ready[1]` and goes into `for (;;) ::pause();`. The parent reads the byte and calls `::kill(pid, sig)`, the signal is discarded, and the blocking `waitpid` never returns. With the stop signals set back to `SIG_DFL` in the child before the body runs, the same signal ends the child. The status then satisfies `WIFSIGNALED`, and `WTERMSIG` gives SIGINT.

Resetting the dispositions belongs right after the fork, before the body, and not in the test process itself. Changing them in the parent would alter how the whole run reacts to a closed terminal, which is not the business of these tests. The ignored-signal test still works, because its body calls `::signal(SIGHUP, SIG_IGN)` itself after the reset and before `remove_temporaries_on_signals`, so the condition it wants is still set up.

The reset removes one cause of a hang, but not the general one. If the code under test ever loses a stop, the child pauses forever and the test that should catch the fault blocks instead of failing. So the wait needs a limit. I poll with `WNOHANG` every millisecond and, past the deadline, send SIGKILL until the child is reaped. The status then says SIGKILL, and a comparison with `sig` fails with a plain message. `alarm` in the child would be shorter, but it relies on the signal handling of the very process under test, so a limit kept by the parent is safer.

The deadline has to be generous, because a loaded machine or a sanitizer build can be slow and a false kill would be worse than a slow failure. Thirty seconds is far beyond what a child here needs. A healthy child costs at most about a millisecond of extra waiting, since the loop checks before it sleeps.

A failed fork needs care. At present `in_child` passes `-1` on to `waitpid`, which then means any child. With no children it returns `-1` with ECHILD each time, so the empty loop spins forever. In a version that kills on timeout, a pid of `-1` would be much worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The wait therefore returns `-1` at once for any pid that is not positive, and also for any `waitpid` error other than EINTR. On Linux the status `-1` counts neither as a normal exit nor as death by signal, so both `WIFEXITED` and `WIFSIGNALED` checks fail on it.

Exceptions are the other way out of the child. `std::get<TempFile>` throws when `create` returned an errno, and today that exception would leave `in_child` inside the child process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. Catching everything around `body()` and calling `::_exit(3)` keeps the child a child. A body that throws now gives an exit code of 3, which neither an expected signal nor an expected exit code of 0 accepts.

The threaded test should share the same fork and wait instead of keeping its own copy, so I split forking from waiting and let `in_child` combine the two. Its handshake also needs attention. The `read` on `ready[0]` blocks if the child lives but never writes, and when the assertion on it fails, the test leaves with the pipe end open and the child not reaped. I bound the read with `poll`, remember the outcome in `started`, and assert it only after the child has been waited for. The status is then printed with the failure. If the child died early, `poll` reports the hang-up, `read` returns 0 and `started` is false.

The ignored-signal test has the opposite flaw, since it can pass when it should not. Stops are carried out by a thread of their own, while the body returns right after `::kill(::getpid(), SIGHUP)` and the child exits with 0. If SIGHUP were wrongly taken, that exit could win the race, and the final check that the folder is empty would hold either way. Waiting 100 milliseconds gives a wrong stop time to end the process. Checking that the pending file still exists also catches a removal that does not end the process.

The new behaviour deserves its own case, because otherwise it only shows on an unusual run. The case ignores SIGINT in the test process, restores it afterwards, and expects the child to die of SIGINT. Under the present `in_child` that body would pause forever. It also runs a body that only pauses, with a limit of 50 milliseconds, and expects SIGKILL. Finally, it runs a body that throws and expects the exit code 3.

The existing expectations about file names, file contents and signals keep their meaning. The handshake check changes form, from comparing the result of `read` to asserting `started`, but it still demands the one byte. The program itself needs no change, since the fault lies in how the tests drive it.

@@ -4,10 +4,13 @@
 #include "library/temporaries.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,17 +40,44 @@
   }
 };
 
+// A child that takes longer is hung: far more than any of them needs.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+
+// Starts `body` in a child process: its pid, or -1. The child has the stop
+// signals at their default even when the tests run under nohup or in the
+// background, and it never returns into the tests: a body that throws ends
+// it with exit code 3.
+pid_t fork_child(const std::function<void()> &body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+  try {
+    body();
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// The wait status of a child; one still running after `limit` is killed, and
+// its status says SIGKILL. -1, neither an exit nor a signal, when there is no
+// such child.
+int wait_status(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::usleep(1000);
+  }
+}
+
 // Runs `body` in a child process and returns its wait status.
-int in_child(const std::function<void()> &body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return status;
+int in_child(const std::function<void()> &body, std::chrono::milliseconds limit = kChildLimit) {
+  return wait_status(fork_child(body), limit);
 }
 
 TEST(Temporaries, RemovedWhenTheProcessIsToldToStop) {
@@ -90,9 +120,7 @@
     Folder f;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
       ::close(ready[0]);
       remove_temporaries_on_signals();
       for (int t = 0; t < 3; t++)
@@ -105,17 +133,18 @@
         }).detach();
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    pollfd said{ready[0], POLLIN, 0};
+    const bool started = ::poll(&said, 1, int(kChildLimit.count())) == 1 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     // Each round lets the threads run a little longer before the stop.
     ::usleep(useconds_t(200 * (round % 7)));
     ::kill(pid, sig);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = wait_status(pid);
+    ASSERT_TRUE(started) << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     for (const std::string &name : f.names()) {
@@ -126,6 +155,28 @@
       EXPECT_EQ(text.str(), "whole") << name;
     }
   }
+}
+
+// However the tests were started and whatever a child does, it ends with a
+// status the checks can judge: no stuck run, no second run of the tests.
+TEST(Temporaries, AChildOfTheseTestsAlwaysEndsWithAStatus) {
+  auto before = ::signal(SIGINT, SIG_IGN);
+  int status = in_child([] {
+    remove_temporaries_on_signals();
+    ::kill(::getpid(), SIGINT);
+    ::pause();
+  });
+  ::signal(SIGINT, before);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+
+  status = in_child([] { for (;;) ::pause(); }, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  status = in_child([] { throw 1; });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The stop signals are blocked in every thread but the one that waits for
@@ -163,6 +214,9 @@
     remove_temporaries_on_signals();
     auto pending = TempFile::create(f.path, "pending.txt");
     ::kill(::getpid(), SIGHUP);
+    // A stop would come from another thread: leave it time to show.
+    ::usleep(100000);
+    if (!fs::exists(std::get<TempFile>(pending).path())) ::_exit(1);
     // Still here: the temporary goes as usual when its owner drops it.
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
